When a signal arrives while Socket is waiting in poll, the wait starts over with its full time-out. Connecting or accepting can then last well beyond the documented limit, or go on indefinitely under a periodic signal. The limit should cover the whole wait, however often it is interrupted.

Both poll loops, the one in Socket::connect and the one in Socket::waitFor, retry when poll returns -1 with EINTR. Retrying is right, because a signal says nothing about the descriptor. However, each retry passes the same time-out again: connectTimeoutSeconds * 1000 in connect and the unchanged timeoutMs in waitFor. The bound therefore applies to the stretch since the last signal, not to the wait as a whole. The header promises that connect takes at most connectTimeoutSeconds and that accept waits at most timeoutSeconds, and accept probably reaches poll through waitFor.

With the 5000 ms connect bound and a silent peer, a signal after 3 seconds makes the present loop wait another 5000 ms, so the failure comes after about 8 seconds. If a timer fires every second, poll never reaches its bound and connect does not return while the peer stays silent. With a fixed deadline, the first case polls again for about 2000 ms and the second for steadily less, so both end after about 5 seconds.

I want one helper in the anonymous namespace that takes the descriptor, the events and the bound, records a steady_clock deadline and recomputes the remaining milliseconds after each EINTR. Having connect call waitFor instead does not fit: waitFor throws on a time-out, while connect collects the error in a local variable. Giving up on EINTR would turn a harmless signal into a failed connection. A steady clock is the right one, because a change to the system time must not stretch or shorten the wait.

When the time is already spent, the helper polls once more with 0 ms, so a descriptor that has just become ready still counts. A bound of 0 stays 0, and a negative one keeps poll's meaning of no limit. The helper returns poll's result with errno intact, so both places go on handling 0, 1 and -1 as they do today. A test should run an interval timer with an empty handler, say every 200 ms, call accept(1) on a listener that nobody connects to, and expect a SocketException with the message "[winsock] 0" after roughly one second.

@@ -53,6 +53,22 @@
     if (flags == -1)
         return;
     fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// Polls one descriptor. The bound covers the whole wait: after a signal, poll gets only the time
+// that is left. A negative bound waits without limit, as poll itself does.
+int pollWithin(int handle, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p = {handle, events, 0};
+    int n;
+    while ((n = ::poll(&p, 1, timeoutMs)) == -1 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (timeoutMs > 0)
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    return n;
 }
 
 // The one Stub instance, built during static initialisation of this file.
@@ -217,11 +233,7 @@
     if (::connect(m_handle, reinterpret_cast<const ::sockaddr*>(&sa), sizeof(sa)) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
-        pollfd p = {m_handle, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, connectTimeoutSeconds * 1000);
-        } while (n == -1 && errno == EINTR);
+        int n = pollWithin(m_handle, POLLOUT, connectTimeoutSeconds * 1000);
         if (n == 1) {
             // Writable also means "failed" here; the socket's error tells which.
             error = pendingError(m_handle);
@@ -293,11 +305,7 @@
 
 bool Socket::waitFor(short events, int timeoutMs, const char* function, int line)
 {
-    pollfd p = {m_handle, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n == -1 && errno == EINTR);
+    int n = pollWithin(m_handle, events, timeoutMs);
     // The time-out carries the pending error, which is 0 unless the socket failed during the wait.
     if (n == 0)
         throw SocketException(pendingError(m_handle), function, line);
